After drawing a story, quietholm-story-graph says how many messages there are and how many are reachable, but not which ones are out of reach. A writer who sees "40 messages · 37 reachable" has to search the picture for the other three and then find them in the scenario files.

Add a `--list-unreachable` option that, once the picture is written, also prints each unreachable message with its file and position, grouped by character, and says so when there are none. Warn if unusable scenario files may make the list too long. Without the option, the output stays as it is.

The tool already knows the answer a writer wants. Before it draws, `main` walks `graph.nodes`, adds up `n.reachable` and puts the sum into `options.subtitle` next to the total number of messages. That subtitle is also what the final `printf` shows after "wrote". The per-message information is therefore reduced to one number, and nothing on stdout says which nodes made the difference between the two counts.

The missing details are already in the graph. A `GraphNode` carries its `title`, its `text`, a pointer to its `Character` and a pointer to its `Message`. The character holds the content-relative path of its scenario file, and the message holds a `Place` whose `at` is the position of the object's opening brace. Each `Lane` lists its node indices in file order. So the option needs no new analysis, only a loop over the lanes that prints what is there.

I make this an option and leave the default output alone. The "wrote" line is short, and a script may well read it, while a story in progress can have many unreachable messages. With `--list-unreachable` the list follows the "wrote" line on stdout. It takes no value, so its branch sits beside `-h` and does not test `hasValue`. The name is the only thing a user has to learn, and it goes into both the synopsis and the option descriptions.

Another route is to put the names into `options.subtitle`, since that string already reaches both the picture and the terminal. I reject it because the subtitle is a one-line summary under the heading, and a long list would spoil the picture in order to help the terminal. I also leave the exit status alone. An unreachable message is something to look at, not a failure to write the picture, so a run that lists messages still returns 0.

Each message line starts with the file, line and column separated by colons, because the story checker's problem reports use the same form and editors can jump to it. For that reason I do not indent the lines under their character's heading. A `SourcePos` may be unknown, with line 0, and printing ":0:0" would send an editor to a place that does not exist. The helper `messagePlace` therefore adds line and column only when `pos.known()` is true, and otherwise gives just the file.

After the place comes `node.title`, and then the message text through `shortText` with a limit of 60. The declared contract of `shortText` is the first line of a text, cut at a word with an ellipsis, which keeps a long or multi-line message on one output line. Some messages have no text at all, for example an invisible pause. For those the line ends after the title and has no dangling colon.

Take a character `keeper` whose file is `GameData/keeper.json`, with 12 messages of which one is unreachable. That message has the title "7 · late", the text "Are you still there?" and its opening brace at line 88, column 9. At present the run prints one line, which contains "12 messages · 11 reachable" if `keeper` is the only character. With the option, the same line is followed by "keeper: 1 of 12 messages unreachable" and then "GameData/keeper.json:88:9: 7 · late: Are you still there?". Without the option, the output is the single line it is today.

When all 12 messages are reachable, printing nothing would leave the user wondering whether the option took effect. So `listUnreachable` keeps a flag, `any`, and prints "every message is reachable" if no lane had anything to show. Lanes without unreachable messages get no heading, so in a large story only the characters that need attention appear.

One case can make the list misleading. The loader keeps a listed character whose scenario file cannot be used in `story->unusable`, and `Story::complete()` is documented as the condition under which conclusions about the whole story hold. If such a character would have opened another one, that other character's messages may well count as unreachable only because of the broken file. I do not suppress the list, because much of it may still be right. Instead, the tool prints a warning on stderr with the number of unusable files and says that messages they lead to may be listed. Using stderr keeps the list on stdout clean.

The list comes after the successful "wrote" line, so a failed write still ends with its own error and prints no list. The graph and the story are both locals of `main` and are still alive at that point, which matters because the nodes hold plain pointers into the story. Counting inside `listUnreachable` follows the way `main` counts `reached`: a bool added to a `size_t`. That gives the heading its number before the message lines are printed, without storing the indices in a second container.

One comment in `main` also needs mending. It says that the summary serves as the closing line on stdout, which is no longer true when a list follows. I reword it to say that the summary is part of the line that confirms the picture, which holds with and without the option.

A test should run the tool on a small story with one orphaned message and check the heading counts, the position and the title, and then check that the same command without the option prints only the "wrote" line. A second story with everything reachable should give "every message is reachable". A third, with a listed character whose file is missing, should produce the warning on stderr and still return 0. It is also worth covering an unreachable message with empty text, to pin down that its line ends at the title.

@@ -17,6 +17,7 @@
 {
     std::fprintf(out,
         "usage: quietholm-story-graph --content DIR --out FILE [--title TEXT] [--scale S]\n"
+        "                             [--list-unreachable]\n"
         "\n"
         "Draws the story in DIR (the folder holding GameData/) as a graph: one lane per\n"
         "character, its messages as cards in story order, the gaps between them as long\n"
@@ -27,9 +28,56 @@
         "  --out FILE     the picture: FILE.png (through cairo) or FILE.svg\n"
         "  --title TEXT   the heading (default \"Story graph\")\n"
         "  --scale S      PNG pixels per unit, e.g. 2 for a sharper picture (default 1)\n"
+        "  --list-unreachable\n"
+        "                 once the picture is written, also print the faded messages,\n"
+        "                 each with its place in the scenario file\n"
         "  -h, --help     this text\n"
         "\n"
         "exit status: 0 written, 1 the story or the file could not be used, 2 bad arguments\n");
+}
+
+// "FILE:LINE:COLUMN" of a node's message, the form editors can jump to; only "FILE" when the place
+// in the file is not known.
+std::string messagePlace(const qh::storygraph::GraphNode& node)
+{
+    std::string place = node.character->file;
+    const qh::storycheck::SourcePos& pos = node.message->place.at;
+    if (pos.known())
+        place += ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
+    return place;
+}
+
+// Prints the messages no player can reach, character by character in lane order: a heading with
+// the counts, then one line per message in file order. Characters without any are left out.
+void listUnreachable(FILE* out, const qh::storygraph::StoryGraph& graph)
+{
+    // Enough of the text to recognise a message by.
+    constexpr size_t textLimit = 60;
+    bool any = false;
+    for (const auto& lane : graph.lanes) {
+        size_t lost = 0;
+        for (size_t index : lane.nodes)
+            lost += !graph.nodes[index].reachable;
+        if (lost == 0)
+            continue;
+        any = true;
+        std::fprintf(out, "%s: %zu of %zu messages unreachable\n", lane.character->id.c_str(), lost, lane.nodes.size());
+        for (size_t index : lane.nodes) {
+            const auto& node = graph.nodes[index];
+            if (node.reachable)
+                continue;
+            // Not indented, so that the line starts with the file name.
+            std::string line = messagePlace(node) + ": " + node.title;
+            // Pauses and the like have no text; their line ends with the title.
+            std::string text = qh::storygraph::shortText(node.text, textLimit);
+            if (!text.empty())
+                line += ": " + text;
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+    }
+    // Say so rather than print nothing, which could look as if the option had been ignored.
+    if (!any)
+        std::fprintf(out, "every message is reachable\n");
 }
 
 } // namespace
@@ -41,6 +89,7 @@
     using namespace qh;
     std::filesystem::path content, out;
     storygraph::RenderOptions options;
+    bool showUnreachable = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that lacks its value matches no branch and ends as an unknown option. The next
@@ -62,6 +111,8 @@
                 std::fprintf(stderr, "quietholm-story-graph: --scale takes a number from 0.25 to 8\n");
                 return 2;
             }
+        } else if (arg == "--list-unreachable") {
+            showUnreachable = true;
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
@@ -102,7 +153,8 @@
     for (const auto& n : graph.nodes)
         reached += n.reachable;
     options.contentDir = content;
-    // The same summary serves as the picture's subtitle and as the closing line on stdout.
+    // The same summary serves as the picture's subtitle and in the line on stdout that confirms
+    // the picture.
     options.subtitle = std::to_string(graph.lanes.size()) + " characters \u00B7 " + std::to_string(graph.nodes.size()) + " messages \u00B7 "
         + std::to_string(reached) + " reachable \u00B7 " + std::to_string(graph.edges.size()) + " links";
     std::string why;
@@ -115,5 +167,14 @@
         return 1;
     }
     std::printf("wrote %s: %s\n", out.string().c_str(), options.subtitle.c_str());
+    if (showUnreachable) {
+        // A character whose file could not be used opens nothing, so what it leads to may only
+        // seem unreachable.
+        if (!story->complete())
+            std::fprintf(stderr, "quietholm-story-graph: scenario files that could not be used: %zu; messages they lead to may be"
+                                 " listed as unreachable\n",
+                story->unusable.size());
+        listUnreachable(stdout, graph);
+    }
     return 0;
 }
